SandboxScript::signIn() can end with the wrong access token or with none. If a second sign-in is refused, the script still holds the previous user's session and token. If the catalogue's application id contains characters such as "&" or "+", the router receives a different id. After signIn(), the script should hold only values from that sign-in, and the id should arrive intact, so fuzz runs test what they intend.

signIn() relies on values that pass from one reply to the next: the login reply should set $SID, the authorize page $HASH and the grant redirect $TOKEN. Nothing at the start of the function resets m_sid, m_hash or m_token, so a step that yields no value leaves the previous one in use. Separately, the OAuth parameters contain client_id=$APPID, and fill() inserts m_appId there byte for byte. The login is percent-encoded for exactly this situation, but the application id is not.

Take a script that has signed in as one user and then calls signIn() for another with a wrong password. A refused login probably sets no cookie, so m_sid keeps the first user's session. The authorize step then probably answers for the first user, and token() returns a token that does not belong to the login passed in. With the three members cleared first, $SID fills in as empty text after the refusal, just as it does in a script that has never signed in. The old token is gone as well, so the failure can be seen.

For the application id, take the text "12&3+4". Today the query starts with client_id=12&3+4&scope=, which decodes to a client_id of "12" and a stray field named "3 4", because "+" means a space in these pairs. With encoding it starts with client_id=12%263%2B4&scope=, which decodes to the whole id. A line break in the id is worse today, since the request is text and the break splits it. Encoded, it becomes %0A and stays inside the field. An id made of digits is unchanged by the encoding. The catalogue fuzz target signs in as the catalogue's first user, so an unusual id there probably costs the run its token and leaves the later API calls without a valid one.

I clear the values in signIn() and not in learn(), because learn() runs on every reply and most replies carry no token, so clearing there would lose a good one. I encode the id in fill() and not in the OAuth text, so that a request written by hand with $APPID in its query or form gets the same treatment. The consequence is that $APPID is encoded wherever it appears, including in a header line or a body that is not a form. I accept that, because the id's purpose is to be a client_id. The session, hash and token stay as they are: they are probably plain hexadecimal text.

Both fuzz targets sign in with a script's own login before relying on its values, so clearing should take nothing from them, though I still have to check that neither expects a value to survive a second sign-in. A test should sign in as one user, fail as another, and expect an empty token(). A second test should use a catalogue whose application id is "12&3+4" and expect a token after signIn().

@@ -25,7 +25,15 @@
 // Each step feeds the next through learn(): the login reply should set $SID, the authorize page
 // $HASH and the grant redirect $TOKEN. Percent-encoding turns "&" into %26 and "$" into %24, so a
 // login can neither add form fields nor be taken for a placeholder.
+//
+// What earlier replies gave is forgotten first, so the session, hash and token held afterwards all
+// come from this sign-in. Otherwise a refused login would leave $SID at the user before, and the
+// steps after it would go on as that user.
 void SandboxScript::signIn(const QString &login, const QString &password) {
+    m_sid.clear();
+    m_hash.clear();
+    m_token.clear();
+
     const QByteArray oauth =
         "client_id=$APPID&scope=audio%2Cstatus&redirect_uri=http%3A%2F%2F127.0.0.1%3A8080%2F"
         "blank.html&display=mobile&v=5.24&response_type=token";
@@ -37,11 +45,17 @@
 }
 
 // A value not learned yet fills in as empty text, so a request can be sent before any sign-in.
+//
+// The application id is whatever text the catalogue holds, and its place is a query or a form body.
+// It is percent-encoded for that: "12&3+4" fills in as "12%263%2B4", which the router decodes back
+// to the same id. As it stands, the "&" would end the field, the "+" would become a space and a
+// line break would split the request. An id of digits fills in unchanged.
 QByteArray SandboxScript::fill(QByteArray text) const {
+    const QByteArray appId = m_appId.toPercentEncoding();
     return text.replace("$SID", m_sid)
         .replace("$HASH", m_hash)
         .replace("$TOKEN", m_token)
-        .replace("$APPID", m_appId);
+        .replace("$APPID", appId);
 }
 
 void SandboxScript::learn(const TBSandboxReply &reply) {
